The loop server places its server object so that an access past the end faults. A stray write by the library to the object itself, or to the bytes in front of it, goes unnoticed, although the library may only change the callback table, and only while callbacks are registered. I want a write after registration to fault where it happens. If registration leaves anything else changed, the server should not come up and should say why on standard error. Reads in front of the object should no longer return harmless zeros. A set-up that fails halfway should also release its mapping.

The constructor maps two pages, takes all access away from the second and puts the `pwd_policy_server` at the very end of the first. That catches one kind of mistake well: any read or write past the object touches the second page and faults. The first page, however, stays readable and writable for the life of the fixture, and this is where the gap lies.

The public header is strict about this object. The application creates and fills it, and the library reads it and writes only `cb`, in `pwd_policy_server_set_callback`. Nothing in the constructor holds the library to that rule today. If some path on the loop's thread overwrote `server_->master`, the write would simply succeed, and a test would notice only if the wrong value later caused visible trouble.

Concrete numbers make the gap clearer. With 8-byte pointers the object holds one pointer, two tables of four pointers and one more pointer, which is 80 bytes. On a 4096-byte page it therefore starts at offset 4016. The present comment works its example with a 24-byte object and offset 4072, which does not match the structure, so I correct it while I am changing that placement.

Take an 8-byte write just in front of the object, at offset 4008. Today it lands in zero-filled memory that nobody looks at, and the test passes. Once the page is read-only, the same write from the loop's thread faults at the offending instruction, just as a write at offset 4096 already does. A write to `server_->master` at offset 4016 gets the same treatment.

The simplest way to enforce the rule is to let the hardware do it. After the two callbacks are registered, the fixture has no further reason to write the object, and by its contract neither has the library. I therefore call `mprotect` with `PROT_READ` on the first page at that point. This comes before `pwd_policy_server_add_message_handler`, so adding the handler, setting the limits, running the loop and removing the handler all happen under the protection.

The alternative is to keep the page writable and compare the object with a saved copy in the destructor. That would detect a lasting change, but only long after the call that made it, and it would miss a value that was changed and later restored. A fault points at the guilty instruction, and it is also how this fixture already reports an overrun. The comparison is still useful for one period, though, and that is registration itself.

During registration the page must be writable, because the library has to store the callbacks. So I copy the object before the two calls, put the two functions and their arguments into the copy at their message types, and compare the copy with the real object afterwards. If registering type 1 also changed the slot of type 0, the two would differ. A change to `master` or `mse_vector` shows up in the same way.

The bytes in front of the object need a known content for a similar check, so I fill them with `0xA5` before the object is used. After registration, every byte up to the object must still hold that value. The fill stops exactly at the object's first byte, which keeps the object's own fields at zero, as the anonymous mapping supplies them. The constructor relies on that for the callback slots that it never sets.

The fill also helps with reads, which a read-only page does not stop. Today a pointer read from offset 4008 comes back as null, and code that checks for null treats it as something unset. With the fill, the same read returns `0xA5A5A5A5A5A5A5A5`, which is not a user-space address on the usual 64-bit platforms, so following it faults. The read itself still succeeds, and I do not want to claim more than that.

When the comparison after registration fails, the constructor returns before there is a handler. `ms_` stays null and `listening()` is false, which is how the class already reports that it did not come up. On its own that would look like a socket problem, so a line on standard error says whether the object or the bytes in front of it were wrong. A failing `mprotect` takes the same early return without a line, as the other system call failures in the constructor do.

There is also a small ownership problem in the lines I have to change. `pages_` is assigned only after both `mmap` and the first `mprotect` succeed, so if `mprotect` fails, the mapping is never recorded and the destructor cannot unmap it. I now assign `pages_` as soon as `mmap` succeeds. `server_` remains null in that case, so only the mapping is left for the destructor to release.

The destructor needs no change in its order. It reads the object to find the vector, and a read-only page allows that; `munmap` does not depend on the protection either. Entries that end while the handler is being removed clear their ids in the vector, which probably lives on the heap and not in this page, so that work should be unaffected. I extend the comment there, because keeping the page read-only through the removal is deliberate.

The comparison covers each field by name, so a field added to the structure later could slip past it. A `static_assert` that `mse_vector` ends where the structure ends turns an addition at the end into a build error. It also states what the placement relies on: the last field touches the page without access, with no padding in between that would absorb a small overrun.

What remains to check is that the existing fault tests still pass, since they now run with the object read-only. The header's contract says they should, and the tests that read `stats()` get their figures from the atomics, which are not in this page. A new test could pin the behaviour by writing to the object through a message entry's `server` pointer in a death test. That belongs in a test file and needs nothing more from this class.

@@ -3,15 +3,63 @@
  * constructor finishes all setup before the thread starts; from then until the join, the library's
  * objects are used on that thread. Figures cross to the test through atomics, which
  * on_iteration_end refreshes and stats() reads.
+ *
+ * The library may write the server object only while callbacks are registered. The constructor
+ * checks what registration wrote and then makes the object's page read-only, so a later write to
+ * the object, or to the filler in front of it, faults where it happens.
  */
 #include "loop_server.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 #include "tavo.h"
 
 namespace faults {
+
+namespace {
+
+// Fills the page in front of the object. Eight of these bytes read as a pointer are no user-space
+// address on the usual 64-bit platforms, so following such a pointer faults too.
+constexpr unsigned char kFiller = 0xA5;
+
+// The last field has to touch the page without access, and same_object has to know every field.
+static_assert(offsetof(pwd_policy_server, mse_vector) + sizeof(pwd_policy_server::mse_vector) ==
+                  sizeof(pwd_policy_server),
+              "mse_vector must end the server object");
+
+bool same_object(const pwd_policy_server &a, const pwd_policy_server &b)
+{
+    return a.master == b.master && a.mse_vector == b.mse_vector &&
+           std::equal(std::begin(a.cb.fn), std::end(a.cb.fn), std::begin(b.cb.fn)) &&
+           std::equal(std::begin(a.cb.arg), std::end(a.cb.arg), std::begin(b.cb.arg));
+}
+
+// Whether registration left the object as expected and the filler alone. The line on standard
+// error tells a failure here from a socket that could not be set up.
+bool registration_clean(const void *pages, const pwd_policy_server *server,
+                        const pwd_policy_server &expected)
+{
+    if (!same_object(*server, expected)) {
+        std::fputs("LoopServer: registration left the server object other than expected\n", stderr);
+        return false;
+    }
+    const auto *begin = static_cast<const unsigned char *>(pages);
+    const auto *end = reinterpret_cast<const unsigned char *>(server);
+    if (!std::all_of(begin, end, [](unsigned char byte) { return byte == kFiller; })) {
+        std::fputs("LoopServer: registration wrote in front of the server object\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopServer::LoopServer(const std::string &path, const pwd_policy_queue_limits &limits, int mode)
 {
@@ -19,23 +67,38 @@
     pages_len_ = 2 * page;
     void *pages = mmap(nullptr, pages_len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
-    if (pages == MAP_FAILED || mprotect(static_cast<char *>(pages) + page, page, PROT_NONE) != 0) {
-        return;
-    }
+    if (pages == MAP_FAILED) {
+        return;
+    }
+    // Recorded at once, so the destructor unmaps the pages whichever step below fails.
     pages_ = pages;
-    // The object ends exactly where the unmapped page begins: with 4096-byte pages and a 24-byte
-    // object it would start at offset 4072. Anonymous mappings are zero-filled, so its fields
-    // start out as zero.
-    server_ = reinterpret_cast<pwd_policy_server *>(static_cast<char *>(pages) + page -
-                                                    sizeof(pwd_policy_server));
+    if (mprotect(static_cast<char *>(pages) + page, page, PROT_NONE) != 0) {
+        return;
+    }
+    // The object ends exactly where the page without access begins: with 4096-byte pages and
+    // 8-byte pointers its 80 bytes start at offset 4016. Anonymous mappings are zero-filled and
+    // the filler stops short of the object, so its fields start out as zero.
+    const size_t offset = page - sizeof(pwd_policy_server);
+    std::memset(pages, kFiller, offset);
+    server_ = reinterpret_cast<pwd_policy_server *>(static_cast<char *>(pages) + offset);
     master_ = tavo_master_create();
     server_->master = master_;
     server_->mse_vector = vector_init(16);
     if (master_ == nullptr || server_->mse_vector == nullptr) {
         return;
     }
+    pwd_policy_server expected = *server_;
+    expected.cb.fn[PWD_POLICY_MSG_SERVICE] = on_service;
+    expected.cb.arg[PWD_POLICY_MSG_SERVICE] = this;
+    expected.cb.fn[PWD_POLICY_MSG_CFG_INFO] = on_cfg_info;
+    expected.cb.arg[PWD_POLICY_MSG_CFG_INFO] = this;
     pwd_policy_server_set_callback(server_, PWD_POLICY_MSG_SERVICE, on_service, this);
     pwd_policy_server_set_callback(server_, PWD_POLICY_MSG_CFG_INFO, on_cfg_info, this);
+    // Nobody has a reason to write the object from here on, so the page becomes read-only before
+    // the library gets to add the handler.
+    if (!registration_clean(pages_, server_, expected) || mprotect(pages_, page, PROT_READ) != 0) {
+        return;
+    }
     ms_ = pwd_policy_server_add_message_handler(master_, path.c_str(), 0, mode);
     if (ms_ == nullptr) {
         return;
@@ -56,7 +119,8 @@
 
 // The order matters: the thread is joined before anything it uses goes away, the handler is
 // removed while the vector and master still exist, and the pages go last because server_ points
-// into them.
+// into them. The object's page stays read-only until then, so removing the handler and its entries
+// must not write the object either.
 LoopServer::~LoopServer()
 {
     if (loop_.joinable()) {
